The window input cases hand over all their events before the first frame is read. A running window gets events between frames, and no case here can express that. So nothing checks a drag delivered move by move, a touch that arrives while the back key is waiting to go up, or a finger lifted after its first frame went out.

Let a case say where among its events a frame is read, and add cases for input that arrives between frames: mouse, back key, background and foreground, fingers, and SDL's mouse copy of a finger. The existing cases must keep their expectations.

The helper `frames` has two separate phases. It first passes every event to `input.onEvent`, and only then calls `input.nextFrame()` in a loop from 0 to `count` inclusive. Whatever a case lists is therefore already queued when the first frame is read. The comment in the body says so, and uses it to explain why the moves to 11,21 and 12,22 disappear into the one to 30,40.

That is a fair test of a backlog, but it is an unusual situation for a window. A running host polls events, hands over a frame, polls again, and so on. `WindowInput` keeps state across those frames: a queue, whether the back key went down last frame, whether the mouse button is held, whether the window is in the background, and which finger has which id. With all events fed up front, no event ever changes that state after a frame has gone out.

A drag shows the gap best. Take a press at 10,20, moves to 11,21, 12,22 and 13,23, and a release at 14,24. Under the present lines the three moves wait together, so the result is "began 10,20 #0", "moved 13,23 #0", "ended 14,24 #0" and then an empty string. There is no way to ask what happens when the move to 11,21 is delivered before the other two arrive.

With frame reads placed among the events, the same drag can be read after the press, after the first move, after the next two moves, and once more while the button is held still. The expected frames become "began 10,20 #0", "moved 11,21 #0", "moved 13,23 #0", an empty one, and "ended 14,24 #0". This pins down both halves of the merging rule: moves that wait together are merged, and a move that has already been delivered is left alone.

I want the read points inside the event list itself. A marker event built by `readFrame()` sits next to `mouse`, `key`, `finger` and `window`, so a case reads from left to right in the order things happen. The obvious alternative is to make `events` a list of batches, one per frame. That would put another level of braces around every existing case for no benefit to them, and a batch boundary is harder to spot than a named call.

The marker needs an event type that the helpers never use otherwise. `SDL_USEREVENT` is the start of the range SDL leaves to applications, and none of the event builders takes it as a fixed type. I give it the local name `kReadFrame`, and `frames` handles it before `onEvent` is reached, so `WindowInput` never receives the marker and the test does not depend on how it treats unknown events.

Frames are now read in two places: at a marker, and after the last event. Both need the same text, so the joining loop moves into `describeFrame`, which takes the inputs of one frame and returns them joined with " + ", or an empty string if there are none. The conditional that decides on the separator keeps its form, so the existing expectations with two inputs in one frame still compare against the same text.

The final loop becomes `while (out.size() <= count)`. With no markers, `out` starts empty and the loop reads `count` plus one frames, exactly as the old loop does. With markers, the frames already read count towards the total. If a case has more markers than it expects frames, the closing empty one included, `out` ends up longer than the expected list and the comparison fails, which is the right outcome for a badly written case. The closing empty frame is still read after all the events when the case is written correctly.

An empty string inside a case's expected frames now has a real use, because a frame can be read while nothing is waiting. The comment on the `frames` member should say that. The comment above the case table also speaks of "the finger case", which becomes ambiguous once a second one exists, so it should name the first.

For the mouse I also want the mixed situation, where a move is already waiting when a frame goes out. With a press at 10,20 and a move to 11,21 queued, the first frame takes only the press, since at most one touch goes into a frame. A move to 12,22 that arrives next should replace the waiting position, giving "moved 12,22 #0" and no sign of 11,21. Motion after the release has been delivered should give nothing, because no button is held any more.

The back key is where timing matters most, since its release comes from `WindowInput` one frame after the press. Three things can arrive in that gap. A key repeat must add nothing, so the frames are "back down" and "back up" only. A second press has to wait until the release has gone out. A mouse press has to wait as well: the recorder's model gives the back key two whole frames, so the touch begins in the third one and must not share the frame with "back up".

For the window state, I read a frame after minimising, one more while nothing happens, and one after restoring. That gives "background", an empty frame and "foreground". A second restore that arrives after the foreground was delivered must not be announced again, so the following press appears alone as "began 1,2 #0". The present case covers the repeated restore only while the first one is still waiting in the queue.

For fingers, the smallest free id must still be right when the lift and the new finger are in different frames. Finger 7 takes id 0 and finger 9 takes id 1; after 7 has ended, finger 5 gets id 0, while 9 still ends with id 1. I leave moves out of this case, because it is about ids. The check on SDL's mouse copy gets a similar addition: the copied press and a copied move arrive after the finger's frame has gone out, and the next frame must be empty.

I considered checking what happens when the window is minimised between the back key's press and its release. The recorder's model gives going to the background no frame of its own, but it does not settle whether that input joins the "back up" frame or the one after it. I would have to guess the expectation, so I leave that order out. The other expectations rest on the documented frame model or on rules the existing cases already establish, and the program itself should need no change.

@@ -55,6 +55,16 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = event;
+  return e;
+}
+
+// Not an input but a mark among a case's events: the game reads one frame here, before the events that
+// follow arrive. frames() acts on it and never passes it on, so WindowInput does not see it.
+constexpr Uint32 kReadFrame = SDL_USEREVENT;
+
+SDL_Event readFrame() {
+  SDL_Event e{};
+  e.type = kReadFrame;
   return e;
 }
 
@@ -77,34 +87,47 @@
   return "?";
 }
 
-// Feeds the events, then reads as many frames as expected (and one more, which must be empty).
+// The inputs of one frame, joined in delivery order, as in "background + began 1,2 #0". A frame that gets
+// nothing is the empty string.
+std::string describeFrame(const std::vector<host::GameInput>& inputs) {
+  std::string text;
+  for (const host::GameInput& in : inputs) text += (text.empty() ? "" : " + ") + describe(in);
+  return text;
+}
+
+// Feeds the events, reading a frame at each readFrame() among them, then reads on until there are as many
+// frames as expected (and one more, which must be empty).
 std::vector<std::string> frames(const std::vector<SDL_Event>& events, size_t count,
                                 eng::Size windowPoints = kOutput) {
   // A new input for each call, so no held button, finger id or queued event carries over between
   // cases.
   host::WindowInput input;
-  // Everything is queued before the first frame is read. That is why the moves to 11,21 and 12,22
-  // in the drag case are expected to vanish into the one to 30,40.
-  for (const SDL_Event& e : events) input.onEvent(e, kOutput, windowPoints);
   std::vector<std::string> out;
-  for (size_t f = 0; f <= count; ++f) {
-    std::string text;
-    // Inputs that share a frame are joined in delivery order, as in "background + began 1,2 #0".
-    for (const host::GameInput& in : input.nextFrame()) text += (text.empty() ? "" : " + ") + describe(in);
-    out.push_back(text);
-  }
+  // Events with no readFrame() between them are queued together before the next frame is read. That
+  // is why the moves to 11,21 and 12,22 in the first drag case are expected to vanish into the one
+  // to 30,40.
+  for (const SDL_Event& e : events) {
+    if (e.type == kReadFrame) {
+      out.push_back(describeFrame(input.nextFrame()));
+    } else {
+      input.onEvent(e, kOutput, windowPoints);
+    }
+  }
+  // A case with more readFrame() marks than expected frames comes out too long and so fails.
+  while (out.size() <= count) out.push_back(describeFrame(input.nextFrame()));
   return out;
 }
 
 struct Case {
   const char* what;
-  std::vector<SDL_Event> events;
-  std::vector<std::string> frames;  // what each frame gets; the frame after them gets nothing
+  std::vector<SDL_Event> events;  // with readFrame() wherever a frame is read before the rest arrives
+  // What each frame gets, "" for a frame read while nothing waits; the frame after them gets nothing.
+  std::vector<std::string> frames;
   // In window coordinates, not pixels. With 480 by 320, a press at 100,50 doubles to 200,100.
   eng::Size windowPoints = kOutput;
 };
 
-// In the finger case 77 gets id 0 and 99 gets id 1; lifting 77 frees 0, which 55 then takes.
+// In the first finger case 77 gets id 0 and 99 gets id 1; lifting 77 frees 0, which 55 then takes.
 // Finger 12 never went down, so its move must yield nothing.
 const Case kCases[] = {
     {"a mouse drag: one touch a frame, waiting moves merged into the last",
@@ -134,6 +157,40 @@
       finger(SDL_FINGERMOTION, 12, 1, 1)},
      {"began 480,320 #0", "began 240,480 #1", "moved 480,160 #0", "moved 0,0 #1", "ended 480,160 #0",
       "began 960,640 #0"}},
+    // From here on the events arrive between frames, as they do in a running window.
+    {"a drag read as it goes: a delivered move is not merged with later ones, and a button held still gives "
+     "an empty frame",
+     {mouse(SDL_MOUSEBUTTONDOWN, 10, 20), readFrame(), mouse(SDL_MOUSEMOTION, 11, 21), readFrame(),
+      mouse(SDL_MOUSEMOTION, 12, 22), mouse(SDL_MOUSEMOTION, 13, 23), readFrame(), readFrame(),
+      mouse(SDL_MOUSEBUTTONUP, 14, 24)},
+     {"began 10,20 #0", "moved 11,21 #0", "moved 13,23 #0", "", "ended 14,24 #0"}},
+    {"a move still waiting after a frame is merged with one that arrives later",
+     {mouse(SDL_MOUSEBUTTONDOWN, 10, 20), mouse(SDL_MOUSEMOTION, 11, 21), readFrame(),
+      mouse(SDL_MOUSEMOTION, 12, 22), readFrame(), mouse(SDL_MOUSEBUTTONUP, 13, 23)},
+     {"began 10,20 #0", "moved 12,22 #0", "ended 13,23 #0"}},
+    {"motion after the release was delivered is no touch",
+     {mouse(SDL_MOUSEBUTTONDOWN, 1, 2), readFrame(), mouse(SDL_MOUSEBUTTONUP, 1, 2), readFrame(),
+      mouse(SDL_MOUSEMOTION, 3, 4)},
+     {"began 1,2 #0", "ended 1,2 #0"}},
+    {"a back key held over several frames is pressed and released once",
+     {key(SDLK_ESCAPE), readFrame(), key(SDLK_ESCAPE, true), readFrame(), key(SDLK_ESCAPE, true)},
+     {"back down", "back up"}},
+    {"a back key pressed again before the release was delivered waits for it",
+     {key(SDLK_ESCAPE), readFrame(), key(SDLK_BACKSPACE)},
+     {"back down", "back up", "back down", "back up"}},
+    {"a touch that begins before the back key is released waits for the frame after the release",
+     {key(SDLK_ESCAPE), readFrame(), mouse(SDL_MOUSEBUTTONDOWN, 1, 2), readFrame(),
+      mouse(SDL_MOUSEBUTTONUP, 1, 2)},
+     {"back down", "back up", "began 1,2 #0", "ended 1,2 #0"}},
+    {"background and foreground are delivered with no touch to go with them, and once each",
+     {window(SDL_WINDOWEVENT_MINIMIZED), readFrame(), readFrame(), window(SDL_WINDOWEVENT_RESTORED),
+      readFrame(), window(SDL_WINDOWEVENT_RESTORED), mouse(SDL_MOUSEBUTTONDOWN, 1, 2)},
+     {"background", "", "foreground", "began 1,2 #0"}},
+    {"a finger keeps its id from frame to frame, and a lifted finger's id is free for the next one",
+     {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), readFrame(), finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f),
+      readFrame(), finger(SDL_FINGERUP, 7, 0.5f, 0.5f), readFrame(), finger(SDL_FINGERDOWN, 5, 1, 1),
+      readFrame(), finger(SDL_FINGERUP, 9, 0.25f, 0.75f)},
+     {"began 480,320 #0", "began 240,480 #1", "ended 480,320 #0", "began 960,640 #0", "ended 240,480 #1"}},
 };
 
 TEST(WindowInput, DeliversOnTheRecordersFrameModel) {
@@ -153,6 +210,11 @@
   copy.button.which = SDL_TOUCH_MOUSEID;
   EXPECT_EQ(frames({copy, finger(SDL_FINGERDOWN, 1, 0, 0)}, 1),
             (std::vector<std::string>{"began 0,0 #0", ""}));
+  // The same when the copy, and a move of it, arrive after the finger's frame was read.
+  SDL_Event copyMove = mouse(SDL_MOUSEMOTION, 5, 6);
+  copyMove.motion.which = SDL_TOUCH_MOUSEID;
+  EXPECT_EQ(frames({finger(SDL_FINGERDOWN, 1, 0, 0), readFrame(), copy, copyMove}, 1),
+            (std::vector<std::string>{"began 0,0 #0", ""}));
 }
 
 }  // namespace
